CSV output does not always give a regular grid. A row with fewer cells than there are columns is written with fewer fields than the header, and a row with more cells has fields the header does not account for. In a one-column table, an empty cell comes out as a blank line, which many CSV readers skip, so the row is lost. Please make every CSV record carry the same number of fields without dropping any cell, and make a lone empty field visible as `""`. Tables whose rows already match their columns must otherwise print as before.

print_csv writes the header from table.columns and then writes each row by looping up to row.size(). Nothing connects the two counts. The comment above the function says so openly: each row is written with its own number of cells, and neither a short nor a long row is adjusted to the column count. The output is therefore rectangular only when whoever fills the Table keeps every row exactly as long as the column list, and the Table type does not enforce that.

A small example shows the effect. With the columns name and count and a single row holding only the cell a, the present code writes "name,count" and then "a". The second record has one field where the header promises two. A spreadsheet usually copes with that, but a strict CSV parser may reject the file or report a malformed line. With the new lines the row becomes "a,", which is two fields, the second one empty.

The opposite case needs a decision. If the row is a, 1, x under the same two columns, the present code writes "name,count" followed by "a,1,x". One option is to cut the row to the column count, which is how the aligned table treats extra cells. I don't want that for CSV, because this output is the exact one that people feed into other tools, and silently losing x is worse than having a column without a name. So I take the record width as the larger of the column count and the longest row. The header then becomes "name,count,", and the row stays "a,1,x".

A consequence of that choice is that one long row widens the whole file. In the same table, a normal row b, 2 is then written as "b,2,", with a trailing empty field. That is correct for a rectangular grid, but it means the width has to be known before the header goes out. The table is already fully in memory, so one pass over table.rows to find the longest row is cheap, and csv_field_count does just that, starting from table.columns.size().

The second gap is the single-field record. With one column called name and the rows "" and b, the present code writes "name", then a completely blank line, then "b". In print_csv_cell an empty cell contains no comma, quote, CR or LF, so it takes the unquoted branch and writes nothing. Many readers treat a blank line as no record at all, so the row disappears and the row count no longer matches the table. Writing the cell as two quote characters keeps the record, and a CSV reader still gets an empty text from it.

I restrict the quoting of empty cells to records with exactly one field. In a wider record the commas already make an empty field visible, and quoting it there would change output that is fine today. For that reason print_csv_cell gets a quote_empty parameter, and the record writer sets it only when the field count is 1. The condition in print_csv_cell still sends every other cell without special characters down the unquoted path, and the search for special characters uses the same character set as before. The comment on print_csv_cell has to mention the exception, since otherwise it would claim that such cells are always unquoted.

The header and the rows need the same treatment: the same separators, the same padding and the same handling of a lone empty field. Today they are two separate loops. I would rather have one print_csv_record that takes the cells and the field count than repeat the padding logic twice and risk the two drifting apart. The header names live inside Column objects, so print_csv first collects them into a vector of strings. That copies a handful of short texts once per table, which does not matter next to writing the output.

The edge cases at the small end stay sensible. A table without columns and without rows has a field count of 0, so the record writer skips its loop and writes only the newline, which is what the present code does for an empty header. A one-column table containing a row with no cells at all gets one padded field, and because the count is 1 that field is written as "" as well, so it no longer produces a blank line. A single column whose header is empty is handled the same way.

The signature of print_csv stays the same, so the call that prints a selected section as CSV needs no change. That section table probably has rows of full length already, in which case only a one-column table with empty text would look different. The comment at the top that describes print_csv and the one directly above the function both have to state the new rule, because the old wording about unadjusted rows would be false.

Tests should pin down the short row, the long row with its padded header, and a full row sitting next to a long one. They should also cover the single-column table with an empty cell, with the expected line being two quote characters. Finally, an ordinary table with an empty cell in the middle, for example a, "", c under three columns, should still give "a,,c", so that quoting doesn't spread to records where it isn't needed.

@@ -2,7 +2,8 @@
  * Renders a Table either as column-aligned text or as CSV, and formats the values that fill table
  * cells. print_table escapes and measures every cell once, takes each column's width from the
  * widest cell including the header, then pads each cell to the left or right according to its
- * column. print_csv writes the texts as they are, quoting only cells that need it. The value
+ * column. print_csv writes the texts as they are, quoting only cells that need it, and gives every
+ * record the same number of fields. The value
  * formatters return fixed-format strings, and the optional overloads fall back to kAbsent.
  */
 #include "cli/output.h"
@@ -42,9 +43,10 @@
 }
 
 // Quotes are doubled inside a quoted cell: a"b is written as "a""b". Cells with no comma, quote,
-// CR or LF are written unquoted.
-void print_csv_cell(std::ostream& out, std::string_view cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+// CR or LF are written unquoted, except an empty cell when quote_empty is set, which becomes "".
+void print_csv_cell(std::ostream& out, std::string_view cell, bool quote_empty) {
+  const bool plain = cell.find_first_of(",\"\r\n") == std::string_view::npos;
+  if (plain && !(cell.empty() && quote_empty)) {
     out << cell;
     return;
   }
@@ -56,6 +58,30 @@
     out << c;
   }
   out << '"';
+}
+
+// The number of fields in every CSV record: one per column, or more if some row is longer.
+std::size_t csv_field_count(const Table& table) {
+  std::size_t count = table.columns.size();
+  for (const auto& row : table.rows) {
+    count = std::max(count, row.size());
+  }
+  return count;
+}
+
+// Writes one line of field_count fields; fields beyond the given cells are empty.
+void print_csv_record(std::ostream& out, const std::vector<std::string>& cells,
+                      std::size_t field_count) {
+  // An empty field on its own would leave a blank line, which many readers skip.
+  const bool quote_empty = field_count == 1;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (i > 0) {
+      out << ',';
+    }
+    print_csv_cell(out, i < cells.size() ? std::string_view(cells[i]) : std::string_view(),
+                   quote_empty);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -99,24 +125,18 @@
   }
 }
 
-// Unlike print_table, each row is written with its own number of cells, so neither a short nor a
-// long row is adjusted to the column count.
+// Unlike print_table, which drops cells beyond the column count, this keeps every cell: the header
+// and the shorter rows are filled out with empty fields to the longest record.
 void print_csv(std::ostream& out, const Table& table) {
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) {
-      out << ',';
-    }
-    print_csv_cell(out, table.columns[i].header);
+  std::vector<std::string> headers;
+  headers.reserve(table.columns.size());
+  for (const Column& column : table.columns) {
+    headers.push_back(column.header);
   }
-  out << '\n';
+  const std::size_t field_count = csv_field_count(table);
+  print_csv_record(out, headers, field_count);
   for (const auto& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) {
-        out << ',';
-      }
-      print_csv_cell(out, row[i]);
-    }
-    out << '\n';
+    print_csv_record(out, row, field_count);
   }
 }
 
